The shared test helpers repeat themselves. The error log's file name is written out in two places, once where game files are linked and once where the log is read. Reading a whole file as bytes is also coded twice, once for the log and once for general use. The rules for which game files to link are packed into one reassigned flag, and the scratch folder's constructor mixes choosing a path with entering the folder. Please give each of these rules a single, readable home, with the same results for the tests that use the helpers.

The helpers work, so this is about how many places a maintainer has to keep in step. `ErrorLog` and `ReadBytes` each open a `std::ifstream` with `std::ios::binary` and build a container from `std::istreambuf_iterator<char>`. They differ only in the path and in the result type, `std::string` against `std::vector<uint8_t>`. Only `ErrorLog` has a comment saying that a missing file gives an empty result, although `ReadBytes` depends on the same behaviour.

The literal "Errors.txt" is the second repetition. `LinkGameFiles` compares against it so that a log left in the program's folder is not linked into a scratch folder, and `ErrorLog` opens it inside `path_`. These are two halves of one fact. If the log were renamed and only the reader updated, an old log from the game folder could be linked in and read as if the test had produced it. A test expecting an empty log would then fail for a reason that has nothing to do with the code under test.

`LinkGameFiles` is also harder to read than it needs to be. The flag `skipped` starts as a three-part condition on the name, is then reassigned on every pass of a loop over `skip`, and is finally combined with `entry.is_regular_file()`. That makes three separate reasons for leaving an entry out, and a reader has to follow the flag to tell them apart. The calls `name.rfind("Options_zt", 0) == 0` and its `HighScores_zt` counterpart are prefix tests in disguise.

I put the shared parts in the unnamed namespace that already holds `kHeadless`, because no test needs to call them and the header can stay as it is. `kErrorLog` holds the log's name, `WrittenInPlay` answers whether the game itself writes a file, and `ReadWhole` reads a file into whichever container the caller names. `ErrorLog` and `ReadBytes` each become one return statement. The tests call both with their present signatures, so those have to stay.

For the reading, the code suggests a shorter route, which is to let `ErrorLog` call `ReadBytes` and copy the vector into a string. That removes the repeated stream code too, but it makes a second copy of the content and ties the log's text to a byte vector for no benefit. A small template keeps the construction that both functions use now, with only the container type varying. Since both instantiations are in this source file, the template does not have to go into a header.

The linking loop becomes three early `continue` statements: one for files written in play, one for names in `skip`, and one for entries that are not regular files. I keep them in that order on purpose. Today `!skipped && entry.is_regular_file()` asks for the file type only when the name has not already ruled the entry out, and the new order preserves that. `std::find` replaces the hand-written loop over `skip`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the prefixes I use `starts_with`. It needs C++20, which the program already requires, because its `Rect` has a defaulted `operator==`. The results match the old test. For "Options_zt.dat", `rfind` with position 0 returns 0, so `skipped` is true today, and `WrittenInPlay` returns true. For a name like "OldOptions_zt.dat", `rfind` can only match at position 0, so it returns `npos` and the file is linked if it is regular. `starts_with` returns false for it, so the file is still linked.

The constructor currently starts with an empty `path_`, builds the folder name from the process id and a random number, and assigns it before creating and entering the folder. Moving the naming into `FreshFolderPath` lets `path_` be initialised directly and leaves the body with creating and entering the folder. The name keeps its form: process id 4242 and random number 17 give "pibo-test-4242-17" in the temporary directory, before and after.

The order of the member initialisers needs a little care. The class declares `path_` before `previous_`, so I list them in that order, which is also the order in which they run. The temporary directory is therefore looked up before the current directory is recorded, the reverse of today. Neither lookup changes the current directory, so `previous_` still receives the directory the test started in. Only if both lookups failed would a different one of the two exceptions come out, and no test can sensibly depend on that.

The bytes themselves must come through unchanged. Suppose the log holds "Disk full" followed by two carriage-return and newline pairs. Today `ErrorLog` returns all 13 characters, since binary mode leaves the line endings alone, and `ReadWhole<std::string>` opens the stream in the same mode and returns the same 13. With no log, both forms return "". For `ReadBytes`, a file holding the bytes 0x00 and 0xFF yields a vector of 0 and 255 either way, because the same conversion from `char` to `uint8_t` takes place.

The existing tests already lean on these paths: some compare `ErrorLog` with an exact message or with "", some link the game files with and without a name to skip, and some read back bytes they have just written. If I wanted one more check, it would put an `Errors.txt` into a source folder and confirm that linking leaves it out. However, `LinkGameFiles` always takes its source from `GameFolder()`, so such a test would have to write into the build's own folder. I prefer not to do that for a refactor that keeps the rule as it is.

I leave the rest of these helpers alone. `WriteBytes`, for instance, has no counterpart that repeats its work, so a shared function there would only add a layer. The gain is modest but concrete: the log's name, the rule for files written in play and the way a file is read whole each live in one place, and the next change to any of them is made once.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,18 +28,41 @@
   return true;
 }();
 
+// The file the game logs its errors to.
+constexpr char kErrorLog[] = "Errors.txt";
+
+// A path for a new folder among the system's temporary files. The process id and a random number
+// keep test programs that run at once out of each other's folders.
+std::filesystem::path FreshFolderPath() {
+  std::random_device random;
+  const std::string name =
+      "pibo-test-" + std::to_string(getpid()) + "-" + std::to_string(random());
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Whether `name` is a file the game writes as it is played: the options, the scores or the error
+// log.
+bool WrittenInPlay(const std::string& name) {
+  return name.starts_with("Options_zt") || name.starts_with("HighScores_zt") ||
+         name == kErrorLog;
+}
+
+// The whole file, byte for byte, as a `Content` (a string or a vector of bytes).
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A missing file leaves the stream failed, which yields an empty `Content`.
+  return Content(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 std::filesystem::path GameFolder() {
   return PIBO_GAME_DIR;
 }
 
-ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
-  std::random_device random;
-  // The process id and a random number keep test programs that run at once out of each other's
-  // folders.
-  path_ = std::filesystem::temp_directory_path() /
-          ("pibo-test-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+ScratchFolder::ScratchFolder()
+    : path_(FreshFolderPath()), previous_(std::filesystem::current_path()) {
   std::filesystem::create_directories(path_);
   std::filesystem::current_path(path_);
 }
@@ -57,19 +81,17 @@
     const std::string name = entry.path().filename().string();
     // What the game writes as it is played is left out, so a player's options and scores in the
     // program's folder cannot change a test.
-    bool skipped = name.rfind("Options_zt", 0) == 0 || name.rfind("HighScores_zt", 0) == 0 ||
-                   name == "Errors.txt";
-    for (const std::string& s : skip) skipped = skipped || s == name;
+    if (WrittenInPlay(name)) continue;
+    // So is what the test asked to do without.
+    if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
     // Subfolders are left out; only regular files are linked.
-    if (!skipped && entry.is_regular_file())
-      std::filesystem::create_symlink(entry.path(), path_ / name);
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::create_symlink(entry.path(), path_ / name);
   }
 }
 
 std::string ScratchFolder::ErrorLog() const {
-  std::ifstream in(path_ / "Errors.txt", std::ios::binary);
-  // A missing log leaves the stream failed, which yields "".
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole<std::string>(path_ / kErrorLog);
 }
 
 std::vector<std::string> ProgramRun::Lines() const {
@@ -93,8 +115,7 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole<std::vector<uint8_t>>(file);
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
